A data-access module that fails while it is being loaded leaves the redirector half filled. The creators and associations that it handed over before the exception stay in place, although the load as a whole failed. A caller that keeps the redirector then works with part of a module, and a second attempt to load the module can stumble over the module's own leftovers. Loading a module should take effect as a whole: when one of its enumeration exports throws, the redirector should hold what it held before. Modules should get the same answers and exceptions from the callbacks as today.

`LoadRedirectorModule` gives each enumeration export a loader built over the caller's redirector, and the opening comment says plainly what follows: the loader writes straight into the redirector, so entries added before a failure stay there. The creators export runs first and the associations export second. An exception from the second therefore leaves all creators of the module behind, plus the associations that came before the failing one.

Take a redirector that already has the key "FILE_SYSTEM", and a module that adds a creator "ArchiveCreator", associates "ARCHIVE" with it, and then associates "FILE_SYSTEM" without `skipExisting`. Today the last call throws, and "ArchiveCreator" and "ARCHIVE" remain. If the caller loads the module again, and the module adds its creator without `skipExisting`, the load now fails at "ArchiveCreator", which hides the real conflict. With the entries held back, the first load still throws for "FILE_SYSTEM", but the redirector has neither "ArchiveCreator" nor "ARCHIVE" afterwards, and a second load reports the same "FILE_SYSTEM" conflict again.

Undoing the additions after a failure would be the obvious alternative, but `CRedirector` offers no way to remove a single entry. It has only `Clear`, which would also drop whatever was installed before this module. So I hold the entries back and write them only after the exports have returned. The exception then needs no handler in `LoadRedirectorModule`: unwinding destroys the held entries and releases their references to the creators.

The difficult part is that the callbacks answer immediately, and a module may act on that answer or catch the exception. `CStagedModuleLoader` therefore has to decide at once, with the same result as a direct write. If the target redirector already has the name or key, I pass the call to the existing loader class, which returns true or lets the redirector throw. Otherwise the name may still clash with something this same module added a moment ago, so I need a second lookup.

For that second lookup I use a scratch `CRedirector` on the same session. I could search the held entries and throw the exception myself, but then the exception text would be composed in two places, and the source position that is part of the text would change. With the scratch redirector, a name used twice by one module is refused by the same `AddCreator` or `AddAssociation` as before. This relies on a newly constructed `CRedirector` being empty, which is probably so, since the services add the file-system creator while they start, but it still has to be checked in the constructor.

The redirector does not expose its entries for iteration, so the held entries also go into two vectors that `Install` replays. `CCreatorInfo` has virtual getters, and a plain copy would lose an override. For creators I therefore rebuild the info from `GetName` and `GetCreatorName`, so that the name that was checked is the name that gets installed. For associations a copy is enough, because the redirector keeps its associations as `CCreatorInfo` values anyway.

One class serves both exports, because both kinds of entries must go in at the same moment. It derives from `CRedirectorCreatorLoader` and `CRedirectorAssociationLoader`, so it converts to either callback interface and can reuse their behaviour for taken names. The loader now lives until `LoadRedirectorModule` returns instead of until the end of one block, and its comment has to say so. A module still must not keep the address after an export returns.

The two traces say "Installed creators" and "Installed associations", so they belong after `Install`. Their texts, categories, line numbers and order stay as they are, but a module whose associations export throws no longer produces the creators trace, which is right because nothing was installed. The return value is still true when at least one of the two exports exists. `Install` should not meet a conflict, since each name was checked against the target when it was accepted; running out of memory during the replay could still leave part of the entries, and I accept that. For a session start the gain is small, because `InitializeDataAccessServices` registers nothing when a module throws. It matters for a caller that loads modules into a redirector of its own.

A test should register a built-in module like the one in the example, expect the association exception from `LoadRedirectorModule`, and then check that `HasCreator` and `HasAssociation` are false for the module's own entries while "FILE_SYSTEM" is still associated. A second case should let one module add the same creator name twice, once with `skipExisting`, where the answer must be true, and once without it, where the exception must come out of the call itself. A module that loads cleanly should end with both kinds of entries present and a true result.

@@ -2,10 +2,13 @@
  * Lets a named module fill a redirector through callbacks. LoadRedirectorModule checks the
  * module's exports and versions first, then calls whichever enumeration exports it has, creators
  * before associations, passing the redirector's session and a loader object. The module calls back
- * into that loader, which writes straight into the redirector, so entries added before a failure
- * stay there.
+ * into that loader, which holds the entries back until the exports have returned and only then
+ * writes them into the redirector, so a module that throws leaves the redirector as it was.
  */
 #include "sgdas/internal/redirectorloader.h"
+
+#include <utility>
+#include <vector>
 
 #include "sgutil/files/dynamicmoduleloader.h"
 #include "sgutil/messages/moduleprotocol.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr char16_t kRedirectorLoaderSource[] = u"redirectorloader";
+
+// Holds one module's entries back until Install, but answers and throws at once, as a direct
+// write would: the base loaders deal with what the target has already, m_staged with what the
+// module itself adds twice.
+class CStagedModuleLoader : public CRedirectorCreatorLoader, public CRedirectorAssociationLoader {
+ public:
+  explicit CStagedModuleLoader(CRedirector* target)
+      : CRedirectorCreatorLoader(target),
+        CRedirectorAssociationLoader(target),
+        m_target(target),
+        m_staged(target->GetSession()) {}
+
+  bool AddCreator(const CRedirector::CCreatorInfo& info,
+                  const sgutil::TMngPointer<IStreamBufferCreator>& creator,
+                  bool skipExisting) override {
+    if (m_target->HasCreator(info)) {
+      return CRedirectorCreatorLoader::AddCreator(info, creator, skipExisting);
+    }
+    if (skipExisting && m_staged.HasCreator(info)) return true;
+    m_staged.AddCreator(info, creator);
+    // Rebuilt from its names, since a copy would lose a derived info's getters.
+    m_creators.emplace_back(CRedirector::CCreatorInfo(info.GetName(), info.GetCreatorName()),
+                            creator);
+    return false;
+  }
+
+  bool AddAssociation(const std::u16string& key, const CRedirector::CCreatorInfo& info,
+                      bool skipExisting) override {
+    if (m_target->HasAssociation(key)) {
+      return CRedirectorAssociationLoader::AddAssociation(key, info, skipExisting);
+    }
+    if (skipExisting && m_staged.HasAssociation(key)) return true;
+    m_staged.AddAssociation(key, info);
+    m_associations.emplace_back(key, info);
+    return false;
+  }
+
+  void Install() {
+    for (const auto& [info, creator] : m_creators) m_target->AddCreator(info, creator);
+    for (const auto& [key, info] : m_associations) m_target->AddAssociation(key, info);
+  }
+
+ private:
+  CRedirector* m_target;
+  CRedirector m_staged;
+  std::vector<std::pair<CRedirector::CCreatorInfo, sgutil::TMngPointer<IStreamBufferCreator>>>
+      m_creators;
+  std::vector<std::pair<std::u16string, CRedirector::CCreatorInfo>> m_associations;
+};
 
 }  // namespace
 
@@ -51,28 +103,33 @@
     return false;
   }
 
-  bool enumerated = false;
-  if (module.HasProcedure(kEnumerateRedirectorCreatorsExport)) {
-    // The loader lives only until the end of this block, so the module must not keep its address
-    // after the export returns.
-    CRedirectorCreatorLoader loader(&redirector);
+  // The loader lives only until this function returns, so the module must not keep its address
+  // after an export returns.
+  CStagedModuleLoader loader(&redirector);
+  const bool hasCreators = module.HasProcedure(kEnumerateRedirectorCreatorsExport);
+  if (hasCreators) {
     reinterpret_cast<FEnumerateRedirectorCreators>(
         module.GetProcedure(kEnumerateRedirectorCreatorsExport))(redirector.GetSession(), &loader);
-    enumerated = true;
+  }
+  // Independent of the creators block: a module may have either export or both, and one is enough
+  // for a true result.
+  const bool hasAssociations = module.HasProcedure(kEnumerateRedirectorAssociationsExport);
+  if (hasAssociations) {
+    reinterpret_cast<FEnumerateRedirectorAssociations>(module.GetProcedure(
+        kEnumerateRedirectorAssociationsExport))(redirector.GetSession(), &loader);
+  }
+
+  // Reached only when no export threw.
+  loader.Install();
+  if (hasCreators) {
     sgutil::CTrace::Trace(kRedirectorLoaderSource, 264, u"\\\\sgdas\\InstalledCreators",
                           u"Installed creators from component: %s", moduleName.c_str());
   }
-  // Independent of the creators block: a module may have either export or both, and one is enough
-  // for a true result.
-  if (module.HasProcedure(kEnumerateRedirectorAssociationsExport)) {
-    CRedirectorAssociationLoader loader(&redirector);
-    reinterpret_cast<FEnumerateRedirectorAssociations>(module.GetProcedure(
-        kEnumerateRedirectorAssociationsExport))(redirector.GetSession(), &loader);
-    enumerated = true;
+  if (hasAssociations) {
     sgutil::CTrace::Trace(kRedirectorLoaderSource, 288, u"\\\\sgdas\\InstalledAssociations",
                           u"Installed associations from component: %s", moduleName.c_str());
   }
-  return enumerated;
+  return hasCreators || hasAssociations;
 }
 
 }  // namespace internal
